A pupil's win is lost for good when the class folder cannot take it at that moment. If the results file cannot be written, the game prints a message and drops the win; if the network folder hangs and the game is closed, the win goes without a message. The teacher's record then has gaps that nobody can fill. Please keep such wins with the pupil's own progress, and write them to the results, oldest first and with their original dates, when a later win gets through. With no place to keep a win, recording should work as it does now.

recordClassWin builds the win's line on the calling thread and queues a job that calls appendWin. From then on the line exists only in memory, inside the lambda's captures. appendWin returns void, so the job cannot tell whether the win was written. On Failed or NoAnswer it prints a message and returns, and after a failed appendToFile it also prints a message and returns. If all kNameAttempts names belong to foreign files, the loop ends without a message for the win itself. In each of these cases the win is gone.

The hanging folder is the worse case. The platform header says that background jobs run one after another and that a job that hangs holds up the jobs queued after it. One stuck writeNewFile therefore keeps every later win in memory too, and closing the game loses them all. Saving a win only after appendWin fails would not help here, because a hung call never returns a failure. The win has to be on the local disk before anything touches the class folder.

So I save the line first, on the calling thread, and delete the saved copy only once appendWin reports success. Saving on the calling thread is acceptable because recordClassWin already calls loadPupil there, and loadPupil reads pupil.txt from the same progress folder. It also means that a win queued behind a stuck job is already safe. The class folder itself is still touched only on the background thread.

The progress folder is the right place, since it belongs to one account, as pupil.txt does. I use a subfolder named unsent, so these files do not mix with whatever else is kept there. When no progress folder is known, unsentFolder gives an empty path and saveUnsentWin returns an empty path. sendWins then calls appendWin directly with the line from memory, which is what happens today. The same fallback applies when saving fails, after a message on stderr.

I considered one file that collects all unsent lines, since appendToFile already exists. The trouble comes when it has to be emptied: another copy of the game could append a win between my reading the file and my removing it, and that win would vanish. With one file per win, deleting a file removes exactly the win that was just written. The cost is many small files if the class folder stays away for a long time, which I accept.

Each file is named after the time in microseconds, which has sixteen digits until the year 2286, so sorting the names as text sorts the wins by age. writeNewFile creates the file exclusively, so a name that is already taken gives Exists, and the loop simply reads the clock again. If the clock is set back, a win may sort out of order or wait for a later one, but its line is untouched.

A crash can leave a saved file incomplete, and another copy of the game may be in the middle of writing one while I read the folder. To recognise both, the saved text ends with a fixed last line after the win's line. readUnsentWin returns nothing without that last line, and the sender skips the file instead of deleting it, because I cannot tell a crash from a write in progress. A skipped fragment does no harm.

Each job must send only the saved wins up to its own. Suppose a win is recorded under the name "Pupil", the name is then confirmed as "Anya", and a second win is recorded before the first job runs. The first job carries a copy of the pupil with the old name. If it sent both files, the second job would find nothing to send and the pupil line with "Anya" would not be written until some later win. Stopping at the first path greater than the job's own leaves the second win to the second job, which adds the corrected name as today.

When appendWin fails for one saved win, I stop and leave the rest. Whatever blocked the first will almost certainly block the others, and on a slow network each further attempt could take minutes and repeat the same message. All of them stay in place for the next win. Sending is triggered only by a win, since that is the point where this code already queues background work, and pupilNameWanted is a question that should not start network traffic.

Two copies of the game under one account could both read the same saved file and write it twice, so sending happens under platform::FileLock. The wait is limited to five seconds. If the lock is not obtained, because another copy is stuck or the file system offers no locks, the job sends only its own win, and only if its file still exists. I prefer that to leaving the win, because on a file system without locks nothing would ever arrive.

A duplicate remains possible in narrow cases. The game may end after the results file takes the line and before the saved copy is deleted, the deletion itself may fail, or a stuck copy may wake up just as another gives up on the lock. A failed deletion gets a message. For a teacher, a repeated line with the same date and task is easier to spot than a missing one, so I choose this order of steps over deleting first.

As an example, take a win on 2024-03-05 at noon UTC while the results folder is unreachable, and another win the next day when it is back. Today writeNewFile returns Failed for the first, appendWin prints its message and returns, and the results file later holds only the line of the next day. With the new behaviour win-1709640000000000.txt stays in unsent after the failure. The next day's job appends that line, dated 2024-03-05, deletes the file, and then does the same for the new win. Since the line is stored as it was built, the date is that of the win and not of the sending.

Two points follow from this choice. Kept wins go to the class folder that is set when they are finally sent, which suits a class share that has moved. The pupil's name and id are also those of the sending job, which matches the results format, where a later pupil line corrects the name for the whole file. The format of the results file and the signatures that play.cpp and the tests use do not change.

Tests should first block the results path, record a win and wait for the background, and check that the win is not in the results. After unblocking and recording a second win, parseResults should give both wins in order, and unsent should hold no win files. Another test should record two wins around confirmPupilName without waiting in between and expect the new name. A third should put a file without its last line into unsent and check that it is neither sent nor a hindrance to the next win.

@@ -2,13 +2,16 @@
  * Keeps the pupil's name and id in pupil.txt and adds each win to a results file in the class
  * folder. loadPupil reads pupil.txt and makes up and saves whatever is missing; every other entry
  * point goes through it. confirmPupilName changes the name and marks it confirmed. recordClassWin
- * builds the win's line on the calling thread and hands it, with copies of the pupil and the
- * folder, to appendWin on a background thread. appendWin tries to create a new file; when one of
- * that name exists, it appends only if the file parses as this game's results file, and otherwise
- * tries the next name.
+ * builds the win's line on the calling thread, saves it in the unsent folder beside pupil.txt and
+ * leaves the sending to a background thread. There sendWins gives the saved wins, oldest first, to
+ * appendWin and deletes each one that was written; the others wait for the next win. appendWin
+ * tries to create a new file; when one of that name exists, it appends only if the file parses as
+ * this game's results file, and otherwise tries the next name.
  */
 #include "puzzle/class_results.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -29,8 +32,18 @@
 // A year of wins is some tens of kilobytes; a larger file is not one we wrote.
 constexpr size_t kMaxResultsBytes = 4 * 1024 * 1024;
 // appendWin tries computer-id.txt first, then computer-id-1.txt up to -9. When all ten are foreign
-// files, the win is dropped with no further message.
+// files, the win counts as not written, with no further message.
 constexpr int kNameAttempts = 10;
+// Each unsent win is a file of its own, win-<time>.txt in the unsent folder.
+constexpr char kUnsentPrefix[] = "win-";
+constexpr char kUnsentSuffix[] = ".txt";
+// It holds the win's line and then this line. A file that does not end so is still being written
+// or was cut short by a crash.
+constexpr std::string_view kUnsentLastLine = "end of win\n";
+// One line with a task's title is far below this.
+constexpr size_t kMaxUnsentBytes = 64 * 1024;
+// How long a sending waits for another copy of the game that is sending the same wins.
+constexpr int kSendLockMs = 5000;
 
 // Beside the progress, which is each account's own: on Windows the data folder is shared
 // by every account of the computer, and pupils taking turns at it are different pupils.
@@ -39,6 +52,12 @@
     // With no progress folder the path is empty. savePupil then writes nothing and loadPupil reads
     // nothing, so a fresh id is made on each load.
     return folder.empty() ? std::string() : folder + "/pupil.txt";
+}
+
+// Where wins wait until the class folder takes them; empty when there is no progress folder.
+std::string unsentFolder() {
+    const std::string folder = platform::progressFolder();
+    return folder.empty() ? std::string() : folder + "/unsent";
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -80,6 +99,28 @@
     return date;
 }
 
+// Saves the win's line in the unsent folder and returns the new file's path, or an empty path when
+// it cannot be saved. Done before the class folder is touched: a sending that hangs never reports
+// a failure, and the wins queued behind it must outlive the program too.
+std::string saveUnsentWin(const std::string& unsent, const std::string& line) {
+    if (unsent.empty()) return {};
+    platform::createFolders(unsent);
+    const std::vector<uint8_t> bytes = bytesOf(line + std::string(kUnsentLastLine));
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // Microseconds have sixteen digits until the year 2286, so the names sort by age.
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+        const std::string path =
+            unsent + "/" + kUnsentPrefix + std::to_string(stamp) + kUnsentSuffix;
+        const platform::WriteResult result = platform::writeNewFile(path, bytes);
+        if (result == platform::WriteResult::Ok) return path;
+        // A taken name is another copy's win; the next attempt reads the clock again.
+        if (result != platform::WriteResult::Exists) break;
+    }
+    std::fprintf(stderr, "ferrolin: cannot save the win in %s\n", unsent.c_str());
+    return {};
+}
+
 // A host name may hold anything; a file name on a shared folder keeps to safe letters.
 std::string safeName(const std::string& text) {
     std::string safe;
@@ -93,8 +134,18 @@
     return safe.empty() ? std::string("computer") : safe;
 }
 
-// Runs on the background thread: nothing here may touch the screen.
-void appendWin(const std::string& classFolder, const Pupil& pupil, const std::string& line) {
+// The line of a saved win, or nothing when the file cannot be read or is not whole.
+std::optional<std::string> readUnsentWin(const std::string& path) {
+    const auto bytes = platform::readFile(path, kMaxUnsentBytes);
+    if (!bytes) return std::nullopt;
+    const std::string text(bytes->begin(), bytes->end());
+    if (!text.ends_with(kUnsentLastLine)) return std::nullopt;
+    return text.substr(0, text.size() - kUnsentLastLine.size());
+}
+
+// Runs on the background thread: nothing here may touch the screen. True when the line is in the
+// pupil's results file.
+bool appendWin(const std::string& classFolder, const Pupil& pupil, const std::string& line) {
     const std::string folder = classFolder + "/results";
     platform::createFolders(folder);
     const std::string computer = platform::computerName();
@@ -104,11 +155,11 @@
         // the line. Only a file that already exists leads on to reading and appending.
         switch (platform::writeNewFile(path, bytesOf(model::resultsFileStart(pupil.name) + line))) {
             case platform::WriteResult::Ok:
-                return;
+                return true;
             case platform::WriteResult::Failed:
             case platform::WriteResult::NoAnswer:
                 std::fprintf(stderr, "ferrolin: cannot write the results file %s\n", path.c_str());
-                return;
+                return false;
             case platform::WriteResult::Exists:
                 break;
         }
@@ -132,9 +183,53 @@
         record += line;
         if (!platform::appendToFile(path, bytesOf(record))) {
             std::fprintf(stderr, "ferrolin: cannot add to the results file %s\n", path.c_str());
+            return false;
         }
+        return true;
+    }
+    return false;
+}
+
+// Deletes the saved copy of a win that is now in the results file.
+void forgetUnsentWin(const std::string& path) {
+    if (!platform::deleteFile(path)) {
+        std::fprintf(stderr, "ferrolin: cannot delete the sent win %s\n", path.c_str());
+    }
+}
+
+// Sends the saved wins, oldest first, up to and including the one at `saved`. A later one is left
+// to its own job, whose copy of the pupil may hold a corrected name.
+void sendUnsentWins(const std::string& classFolder, const Pupil& pupil, const std::string& unsent,
+                    const std::string& saved) {
+    std::vector<std::string> names = platform::listFolder(unsent, kUnsentPrefix, kUnsentSuffix);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string path = unsent + "/" + name;
+        if (path > saved) break;
+        const std::optional<std::string> line = readUnsentWin(path);
+        if (!line) continue;
+        // What stops one win would stop the rest as well: they all wait for the next win.
+        if (!appendWin(classFolder, pupil, *line)) return;
+        forgetUnsentWin(path);
+    }
+}
+
+// Runs on the background thread. `saved` is the path of this win's own file in the unsent folder,
+// empty when the win could not be saved.
+void sendWins(const std::string& classFolder, const Pupil& pupil, const std::string& line,
+              const std::string& unsent, const std::string& saved) {
+    if (saved.empty()) {
+        appendWin(classFolder, pupil, line);
         return;
     }
+    const platform::FileLock lock(unsent + "/lock", kSendLockMs);
+    if (lock.held()) {
+        sendUnsentWins(classFolder, pupil, unsent, saved);
+        return;
+    }
+    // Another copy of the game is stuck in its sending, or the file system has no locks. Only this
+    // win is sent then, unless its file is gone because the other copy has sent it.
+    if (platform::fileExists(saved) && appendWin(classFolder, pupil, line)) forgetUnsentWin(saved);
 }
 
 }  // namespace
@@ -205,9 +300,14 @@
     win.title = base::cp1251::toUtf8(task.title);
     const std::string line = model::winLine(win);
     const Pupil pupil = loadPupil();
+    // loadPupil comes first, so the win is saved beside a pupil.txt that already has its id.
+    const std::string unsent = unsentFolder();
+    const std::string saved = saveUnsentWin(unsent, line);
     // The date, the task's data and the pupil are all read here on the calling thread. Only copies
-    // of the folder, the pupil and the line reach the background.
-    platform::runInBackground([classFolder, pupil, line] { appendWin(classFolder, pupil, line); });
+    // of the folders, the pupil, the line and the saved file's path reach the background.
+    platform::runInBackground([classFolder, pupil, line, unsent, saved] {
+        sendWins(classFolder, pupil, line, unsent, saved);
+    });
 }
 
 }  // namespace puzzle
